A failed calculation should leave nothing of an earlier one in the state. Today, when the partner's reply to a calculation cannot be used, `valor_calculado` goes to zero but `sem_confirmar` and `duracao` keep what the previous reply put there, so the failure is mixed with old terms. Those two should read zero as well.

The partner's field descriptor has a similar problem: one longer than `descritor` is stored cut, which makes it a different field list. It should come back empty instead.

Failure codes, operator texts, requests and the handling of usable replies stay as they are.

`pede` does several jobs in one body. It builds the request, exchanges it, reads five numbers through a chain of `falha == 0` tests, and then writes the state in two branches. The failure branch and the success branch each carry their own idea of which fields belong to a calculation, and the two ideas differ.

On success, a `calcula` request stores `sem_confirmar`, `valor_calculado` and `duracao`. On failure, only `valor_calculado` is reset, through `_VALOR_atr_long`. Nothing in the failure branch touches the other two, so they keep whatever the state held when the call began. If that state comes from an earlier good calculation, it now holds a zero amount beside the old confirmation flag and the old duration.

Take a state where an earlier reply left `sem_confirmar` 1 and `duracao` 30. The next reply is well formed, has `resultado` 0, and carries `valor` as "12,50". A comma is not accepted in an amount, so `dinheiro_de` answers false and the failure is `NAO_XML`, which is 16. Under the present lines the call ends with `valor_calculado` zero, `sem_confirmar` 1 and `duracao` 30. It should end with all three at zero, while `cod_falha` stays 16 and the `exibicao` text still ends in "(r=16)".

Zero is the right value for the two fields because it already means "not given" here. `inteiro_de` gives 0 for a missing or empty element, so a reader of the state has to cope with zero in both today. Whether the handle clears them before each call still has to be checked, but the result is correct either way, and this function should not depend on it.

The smallest repair is two more assignments in the failure branch. I prefer to remove the reason the branches drifted apart. If the numbers of a reply are read into one record that stays all zero unless every one of them is usable, a calculation can store that record with the same three assignments whether it succeeded or failed. There is then one list of fields instead of two.

That record is `Numeros`, filled by `le_numeros`. The function reads into a local `lidos` and copies it out only when the reply has no failure. This matters because a reply can have a good `valor` followed by a bad `duracao`. If the numbers were written straight into the caller's record, the good amount would survive the failure, which today's code avoids by resetting the amount explicitly.

The reading itself suits a class, because the request side already works that way: `Pedido` holds its document and remembers its first failure, so the code that fills it needs no test after each element. `Resposta` does the same for the reply with `resultado`, `inteiro`, `dinheiro` and `texto`. Loading the text, keeping it in a numbered file and checking the root move from the end of `troca` into `recebe`, in the same order. A reply with the wrong root is therefore still kept in its file before the `RAIZ` code is answered.

The codes need care, since `cod_falha` and the operator's text both carry them. A missing `resultado` is `SEM_RESULTADO`, while an empty or unreadable one is `NAO_XML`. `Resposta::resultado` keeps that distinction by calling `numero_de` without the flag that treats an empty text as missing. The optional numbers pass that flag and fail only on `Numero::invalido`. Only the first failure is stored, and `resultado` is read first, so a reply with several faults reports the same code as it does now.

The descriptor is the second half of the same concern: a value that is not usable whole must not be stored as something else. `generico_descritor` already treats a fixed descriptor from the file this way, since it returns early only when `yv::copy_whole` succeeds. The partner's own answer gets no such care. It is extracted with flags 0, and the XML library then cuts a text that does not fit and answers 0, so the check for a non-zero result never sees it.

Suppose the partner sends a descriptor whose length equals `sizeof e.descritor`, one character more than fits beside the terminator. Today the field holds all but the last character and looks like a valid list. With bit 0 of the flags set, the extraction answers 10 and leaves the buffer untouched, so `Resposta::texto` leaves the field empty. A descriptor one character shorter fits and is stored whole in both cases.

Empty is the outcome the function already documents for any failure, so the caller needs no new case. The four operator texts are different. A long `impressao` or `exibicao` that is cut is still useful to read, and refusing it would lose the whole message. `texto` therefore cuts by default, and only the descriptor asks for the whole text through `so_inteiro`.

Both `pede` and `generico_descritor` build a request and then exchange it, each with its own text variable and its own chaining of the two codes. Since both now need a `Resposta`, I put that pair in `consulta`, which answers the first non-zero code. The descriptor request still sends no items, and the descriptor path still does not look at `resultado`, because a partner may well omit it there and requiring it would be a new refusal.

For the other request kinds the state is handled as before. `notifica` and `confirma` read only the numbers `resultado` and `timeout`, and they leave the three calculation fields alone on success and on failure. That matters most for `confirma`, which probably follows a calculation whose amount the state still holds. The condition on `Solicitacao::calcula` around the shared assignments keeps this true.

Tests should pin the failed calculation after a good one, with a bad amount and separately with a bad `duracao` after a good amount, expecting zeros in all three fields and code 16. A failed confirmation should leave the three fields untouched. For the descriptor, a text that fits exactly should come back whole, and one a single character longer should come back empty. A reply without `resultado` should still give 18, and one with an empty `resultado` should still give 16.

@@ -1,4 +1,5 @@
 // The partner web services of slots 10 to 19: a "YFimTrn" document sent as text inside one SOAP operation, the partner's reply document carrying the texts, codes and value.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -65,6 +66,55 @@
     saida = t;
     return 0;
   }
+
+ private:
+  Documento doc_;
+  int falha_ = 0;
+};
+
+// The reply document. As in Pedido, the first failure met while reading its
+// numbers is kept.
+class Resposta {
+ public:
+  // Loads the reply's text, kept in a file too when asked; 0 or a failure
+  // code.
+  int recebe(const std::string& texto, bool guarda) {
+    if (!doc_.carrega(texto)) return NAO_XML;
+    if (guarda) {
+      contador_respostas = proximo_arquivo_resposta(contador_respostas);
+      char nome[32];
+      std::snprintf(nome, sizeof nome, "FIMTRNR%03u.XML", contador_respostas);
+      YXML_grava_xml_em_arquivo(&doc_, nome);
+    }
+    return YXML_root_igual(&doc_, "YFimTrn") == 1 ? 0 : RAIZ;
+  }
+  // The number every reply must have.
+  int32_t resultado() {
+    int32_t v = 0;
+    const Numero r = numero_de(doc_, -1, "resultado", v);
+    if (r != Numero::lido && falha_ == 0) falha_ = r == Numero::ausente ? SEM_RESULTADO : NAO_XML;
+    return v;
+  }
+  // A number or an amount that may be missing or empty (0 then). A text that
+  // does not fit is a failure, never another number or amount.
+  int32_t inteiro(const char* nome) {
+    int32_t v = 0;
+    if (numero_de(doc_, -1, nome, v, true) == Numero::invalido && falha_ == 0) falha_ = NAO_XML;
+    return v;
+  }
+  FIXVAL dinheiro(const char* nome) {
+    FIXVAL v{};
+    if (!dinheiro_de(doc_, nome, v, true) && falha_ == 0) falha_ = NAO_XML;
+    return v;
+  }
+  // A text into its field, empty when missing. One longer than the field is
+  // cut or, with so_inteiro, counts as missing.
+  template <std::size_t N>
+  void texto(const char* nome, char (&campo)[N], bool so_inteiro = false) {
+    campo[0] = '\0';
+    if (YXML_extrai_UTF8_texto_de_tag(&doc_, -1, nome, campo, N, so_inteiro ? 1 : 0) != 0) campo[0] = '\0';
+  }
+  int falha() const { return falha_; }
 
  private:
   Documento doc_;
@@ -100,7 +150,7 @@
 }
 
 // Sends the request text and loads the reply document; 0 or a failure code.
-int troca(const YFIMTRN_estado& e, const std::string& pedido, Documento& resposta) {
+int troca(const YFIMTRN_estado& e, const std::string& pedido, Resposta& resposta) {
   std::string texto;
   int opcoes = 0;
   const int r = soapfw::fronteira([&] {
@@ -121,53 +171,51 @@
     return 0;
   });
   if (r != 0) return r;
-  if (!resposta.carrega(texto)) return NAO_XML;
-  if ((opcoes & kGuardaRespostas) != 0) {
-    contador_respostas = proximo_arquivo_resposta(contador_respostas);
-    char nome[32];
-    std::snprintf(nome, sizeof nome, "FIMTRNR%03u.XML", contador_respostas);
-    YXML_grava_xml_em_arquivo(&resposta, nome);
-  }
-  if (YXML_root_igual(&resposta, "YFimTrn") != 1) return RAIZ;
-  return 0;
-}
-
-void texto_de(Documento& doc, const char* nome, char (&campo)[512]) {
-  campo[0] = '\0';
-  if (YXML_extrai_UTF8_texto_de_tag(&doc, -1, nome, campo, sizeof campo, 0) != 0) campo[0] = '\0';
-}
-
-// An optional number of the reply (0 when missing or empty); false for a
-// text that is no 32-bit number, which would be kept as another number.
-bool inteiro_de(Documento& doc, const char* nome, int32_t& v) {
-  return numero_de(doc, -1, nome, v, true) != Numero::invalido;
+  return resposta.recebe(texto, (opcoes & kGuardaRespostas) != 0);
+}
+
+// Builds a request and exchanges it; 0 or a failure code.
+int consulta(const YFIMTRN_estado& e, const Itens& itens, Solicitacao s, Resposta& resposta) {
+  std::string pedido;
+  const int r = monta(e, itens, s, pedido);
+  return r != 0 ? r : troca(e, pedido, resposta);
+}
+
+// The numbers of a reply, the last three only of a calculation's.
+struct Numeros {
+  int32_t resultado = 0, timeout = 0;
+  FIXVAL valor{};
+  int32_t sem_confirmar = 0, duracao = 0;
+};
+
+// Reads them all; 0, or a failure code and n as it was: one bad number makes
+// the whole reply unusable.
+int le_numeros(Resposta& resposta, Solicitacao s, Numeros& n) {
+  Numeros lidos;
+  lidos.resultado = resposta.resultado();
+  lidos.timeout = resposta.inteiro("timeout");
+  if (s == Solicitacao::calcula) {
+    lidos.valor = resposta.dinheiro("valor");
+    lidos.sem_confirmar = resposta.inteiro("sem_confirmar");
+    lidos.duracao = resposta.inteiro("duracao");
+  }
+  if (resposta.falha() == 0) n = lidos;
+  return resposta.falha();
 }
 
 int pede(YFIMTRN_estado& e, const Itens& itens, Solicitacao s) {
-  std::string pedido;
-  Documento resposta;
-  int falha = monta(e, itens, s, pedido);
-  if (falha == 0) falha = troca(e, pedido, resposta);
-  int32_t resultado = 0;
-  if (falha == 0) {
-    switch (numero_de(resposta, -1, "resultado", resultado)) {
-      case Numero::ausente: falha = SEM_RESULTADO; break;
-      case Numero::invalido: falha = NAO_XML; break;
-      case Numero::lido: break;
-    }
-  }
-  // An amount to pay or a number that does not fit is no usable reply, never
-  // another amount or number.
-  FIXVAL valor{};
-  int32_t timeout = 0, sem_confirmar = 0, duracao = 0;
-  if (falha == 0 && !inteiro_de(resposta, "timeout", timeout)) falha = NAO_XML;
-  if (falha == 0 && s == Solicitacao::calcula &&
-      (!dinheiro_de(resposta, "valor", valor, true) || !inteiro_de(resposta, "sem_confirmar", sem_confirmar) ||
-       !inteiro_de(resposta, "duracao", duracao)))
-    falha = NAO_XML;
+  Resposta resposta;
+  Numeros n;
+  int falha = consulta(e, itens, s, resposta);
+  if (falha == 0) falha = le_numeros(resposta, s, n);
+  // All zero after a failure: nothing of an earlier calculation stays.
+  if (s == Solicitacao::calcula) {
+    e.valor_calculado = n.valor;
+    e.sem_confirmar = n.sem_confirmar;
+    e.duracao = n.duracao;
+  }
   e.cod_falha = falha;
   if (falha != 0) {
-    if (s == Solicitacao::calcula) _VALOR_atr_long(&e.valor_calculado, 0);
     e.resultado = YFIMTRN_RES_ENCERRADO;
     e.timeout = 0;
     std::snprintf(e.titulo, sizeof e.titulo, "FALHA (YFimTrn%02d)", e.tratamento);
@@ -176,17 +224,12 @@
     e.rodape[0] = '\0';
     return 0;
   }
-  e.resultado = resultado;
-  e.timeout = timeout;
-  texto_de(resposta, "titulo", e.titulo);
-  texto_de(resposta, "impressao", e.impressao);
-  texto_de(resposta, "exibicao", e.exibicao);
-  texto_de(resposta, "rodape", e.rodape);
-  if (s == Solicitacao::calcula) {
-    e.sem_confirmar = sem_confirmar;
-    e.valor_calculado = valor;
-    e.duracao = duracao;
-  }
+  e.resultado = n.resultado;
+  e.timeout = n.timeout;
+  resposta.texto("titulo", e.titulo);
+  resposta.texto("impressao", e.impressao);
+  resposta.texto("exibicao", e.exibicao);
+  resposta.texto("rodape", e.rodape);
   return 0;
 }
 
@@ -209,12 +252,10 @@
     const char* fixo = YDIC_recupera(dic.get(), "DESCRITOR");
     if (fixo != nullptr && fixo[0] != '\0' && yv::copy_whole(e.descritor, sizeof e.descritor, fixo)) return;
   }
-  std::string pedido;
-  Documento resposta;
-  const Itens nenhum{};
-  if (monta(e, nenhum, Solicitacao::descritor, pedido) != 0 || troca(e, pedido, resposta) != 0) return;
-  if (YXML_extrai_UTF8_texto_de_tag(&resposta, -1, "descritor", e.descritor, sizeof e.descritor, 0) != 0)
-    e.descritor[0] = '\0';
+  Resposta resposta;
+  if (consulta(e, Itens{}, Solicitacao::descritor, resposta) != 0) return;
+  // The partner's is not cut either: whole, or none.
+  resposta.texto("descritor", e.descritor, true);
 }
 
 }  // namespace posttxn
